The hook table remembers every hook handle ever made and never lets one go, so a program that installs and removes hooks around short operations grows it for as long as it runs. Installed hooks also sit in one list for all threads and kinds, so each lookup passes over hooks that cannot match. Keep the installed hooks apart by thread and kind, and forget a removed hook's handle once no older hook of its thread and kind is installed. A removed handle must still reach the older hooks that remain, and what callers get must stay the same.

The table has two containers. `Live` is a flat vector of the installed hooks of all threads and kinds. `Known` maps a handle to a full copy of its `Hook`, and its own comment says it holds every handle ever made. The second container exists for a good reason: a hook may unhook itself while it runs and then pass the call on with a handle that is no longer installed. `CallNextHookEx` needs the thread, kind and sequence number behind that handle to find where to continue.

The trouble is that nothing takes an entry out of `Known`. `UnhookWindowsHookEx` erases from `Live` alone, and so does `RemoveThreadHooks`. Code that sets a hook for the length of one operation and removes it afterwards leaves a record behind each time. If that happens 1000 times with no other hook around, `Live` ends up empty and `Known` holds 1000 records that can lead nowhere.

The flat vector is the smaller weakness, but it belongs to the same structure. `NextHook` compares kind and thread for each installed hook in the process, and `HasHook` does so until it meets a match. The message code asks `HasHook` for kinds such as `WH_CALLWNDPROC` and `WH_GETMESSAGE` on its normal paths, so these lookups are frequent, and the usual answer is probably that there is no hook. The comment at the top already speaks of hooks per thread and kind, which the storage does not reflect.

The key question is when a removed handle stops being useful. `NextHook` only accepts a hook whose `Seq` is lower than the one it is given, and hooks installed later get higher numbers from `NextSeq`. So once a chain has no installed hook older than the removed one, none can ever appear there again. From that moment the walk finds nothing and the answer is 0, which is also the answer for a handle missing from `Known`. Forgetting the record at that point therefore cannot be noticed by a caller.

I considered dropping the record right at `UnhookWindowsHookEx`. That is simpler, but it breaks the self-removing hook, because its `CallNextHookEx` would return 0 while older hooks are still waiting for the call. I also considered packing thread, kind and sequence into the handle so that no table is needed. That changes the handle values and needs a new way to refuse a handle that was never made, which is more risk than the problem deserves.

So the installed hooks go into `Chains`, a map from thread and kind to a vector ordered oldest first. Appending keeps that order, because the sequence number is taken under the same lock as the append. `NextHook` finds its chain and searches from the back for the first hook that is old enough. I keep the rule that no empty chain stays in the map, so `HasHook` becomes a plain test for the key.

`Known` stays as a separate map for lookup by handle, but with a tighter meaning: it holds the installed hooks, plus the removed ones that still have an older hook in their chain. I prefer this to leaving removed hooks in the chain with a mark on them. With marks, each walk would have to step over them, and a long-lived old hook with many short-lived ones above it would make the common lookup slower. The `Alive` field looks like a leftover of that idea, and it has no purpose in the new layout, so it goes.

The clean-up only has work to do when the oldest installed hook of a chain goes away. If a newer one is removed, an older one remains, so its own record must stay and no other record has changed status. `UnhookWindowsHookEx` therefore notes whether the hook it takes out is the first in its chain and sweeps `Known` only then. The sweep drops the records of that chain with a `Seq` below the new oldest hook, or all of them when the chain is gone. It passes over the whole map, which is acceptable for an operation as rare as unhooking.

Take two `WH_CBT` hooks on one thread, A with `Seq` 1 and B with `Seq` 2, where B unhooks itself during its call and then calls `CallNextHookEx`. Today `Known` still has B, and the walk below 2 finds A. With chains, B is not the oldest, so its record stays, the chain holds only A, and the walk below 2 finds A again. When A is unhooked later, today's `Known` keeps both records for good. In the new form the chain disappears and both records go with it, and a late `CallNextHookEx` with either handle still returns 0.

The other order matters too. If A is removed while B stays, B becomes the front of the chain with `Seq` 2, and the sweep drops A because 1 is below 2. Today the same handle finds no hook below 1 and yields 0, so the result agrees. B's own record is not below 2, so it survives, as an installed hook's record must.

Unhooking a handle twice has to keep failing with `ERROR_INVALID_HANDLE`. There are now two ways to get there: the handle is no longer in `Known`, or it is still known but not found in its chain. Both fall through to the same `SetLastError` and `FALSE`. Because a known handle always has a chain under the rule above, `Chains.at` is safe there. The key has to be a copy rather than a reference into `Known`, since the sweep may erase the very record it came from.

`RemoveThreadHooks` goes through the kinds from `kMinHook` to `kMaxHook`, erases the calling thread's chain for each and forgets that chain's handles. Other threads' chains and records have different keys and are left alone. Records whose older hook is still installed do stay, however long that hook lives. That is deliberate, because the interface promises that a removed handle still reaches the hooks that remain after it.

Tests should pin the visible behaviour, since the table itself is private. The useful cases are a middle hook of three that removes itself and still reaches the oldest, a removed handle that yields 0 once the older hooks are gone, and the same handle still yielding 0 after a new hook of that kind is installed. A second unhook should fail with `ERROR_INVALID_HANDLE` both while an older hook remains and after none does. One more test should check that removing one thread's hooks leaves another thread's `HasHook` answer true.

@@ -1,11 +1,15 @@
-// Thread hooks: per thread and kind, newest first. A chain is walked by
-// sequence number, so a hook that removes itself (or others) while it runs
-// can still pass the call on with its stale handle: CallNextHookEx finds the
-// next older hook that is still installed.
+// Thread hooks: one chain per thread and kind, kept oldest first and called
+// newest first. A chain is walked by sequence number, so a hook that removes
+// itself (or others) while it runs can still pass the call on with its stale
+// handle: CallNextHookEx finds the next older hook that is still installed.
+// A stale handle is forgotten once its chain has no older hook left: from then
+// on it can only answer 0, as a handle that was never made does.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win/internal_windows.h"
@@ -21,13 +25,17 @@
   HOOKPROC Proc = nullptr;
   DWORD Thread = 0;
   std::uint64_t Seq = 0;
-  bool Alive = true;
 };
+
+using ChainKey = std::pair<DWORD, int>;  // thread, kind
+using HookChain = std::vector<Hook>;     // installed hooks, oldest first
 
 struct HookTable {
   std::mutex Mutex;
-  std::vector<Hook> Live;                 // installed hooks
-  std::unordered_map<HHOOK, Hook> Known;  // every handle ever made, for stale CallNextHookEx
+  std::map<ChainKey, HookChain> Chains;  // no chain in it is empty
+  // The installed hooks, and the removed ones that still have an older hook
+  // in their chain, for stale CallNextHookEx.
+  std::unordered_map<HHOOK, Hook> Known;
   std::uint64_t NextSeq = 1;
 };
 HookTable& H() {
@@ -42,12 +50,29 @@
 bool NextHook(int Id, DWORD Thread, std::uint64_t Below, Hook& Out) {
   HookTable& t = H();
   std::lock_guard lock(t.Mutex);
-  const Hook* best = nullptr;
-  for (const Hook& h : t.Live)
-    if (h.Id == Id && h.Thread == Thread && (Below == 0 || h.Seq < Below) && (!best || h.Seq > best->Seq)) best = &h;
-  if (!best) return false;
-  Out = *best;
+  auto chain = t.Chains.find(ChainKey(Thread, Id));
+  if (chain == t.Chains.end()) return false;
+  const HookChain& hooks = chain->second;
+  auto it = std::find_if(hooks.rbegin(), hooks.rend(), [&](const Hook& h) { return Below == 0 || h.Seq < Below; });
+  if (it == hooks.rend()) return false;
+  Out = *it;
   return true;
+}
+
+// With the table's lock held: forgets the handles of a chain that can reach no
+// hook any more, which are those older than its oldest installed hook, or all
+// of them when the chain is gone.
+void ForgetUnreachableLocked(HookTable& t, const ChainKey& Key) {
+  auto chain = t.Chains.find(Key);
+  const bool gone = chain == t.Chains.end();
+  const std::uint64_t oldest = gone ? 0 : chain->second.front().Seq;
+  for (auto it = t.Known.begin(); it != t.Known.end();) {
+    const Hook& h = it->second;
+    if (h.Thread == Key.first && h.Id == Key.second && (gone || h.Seq < oldest))
+      it = t.Known.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   HookTable& t = H();
   DWORD me = GetCurrentThreadId();
   std::lock_guard lock(t.Mutex);
-  return std::any_of(t.Live.begin(), t.Live.end(), [&](const Hook& h) { return h.Id == Id && h.Thread == me; });
+  return t.Chains.count(ChainKey(me, Id)) != 0;
 }
 
 LRESULT CallHooks(int Id, int Code, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +94,10 @@
   HookTable& t = H();
   DWORD me = GetCurrentThreadId();
   std::lock_guard lock(t.Mutex);
-  t.Live.erase(std::remove_if(t.Live.begin(), t.Live.end(), [&](const Hook& h) { return h.Thread == me; }),
-               t.Live.end());
+  for (int id = kMinHook; id <= kMaxHook; ++id) {
+    const ChainKey key(me, id);
+    if (t.Chains.erase(key)) ForgetUnreachableLocked(t, key);
+  }
 }
 
 }  // namespace zt::platform::detail
@@ -92,7 +119,7 @@
   h.Id = idHook;
   h.Proc = lpfn;
   h.Thread = dwThreadId;
-  t.Live.push_back(h);
+  t.Chains[ChainKey(h.Thread, h.Id)].push_back(h);
   t.Known[h.Handle] = h;
   return h.Handle;
 }
@@ -100,13 +127,22 @@
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   HookTable& t = H();
   std::lock_guard lock(t.Mutex);
-  auto it = std::find_if(t.Live.begin(), t.Live.end(), [&](const Hook& h) { return h.Handle == hhk; });
-  if (it == t.Live.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  auto known = t.Known.find(hhk);
+  if (known != t.Known.end()) {
+    const ChainKey key(known->second.Thread, known->second.Id);
+    HookChain& hooks = t.Chains.at(key);  // a known handle always has its chain
+    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.Handle == hhk; });
+    if (it != hooks.end()) {
+      const bool wasOldest = it == hooks.begin();
+      hooks.erase(it);
+      if (hooks.empty()) t.Chains.erase(key);
+      if (wasOldest) ForgetUnreachableLocked(t, key);
+      return TRUE;
+    }
   }
-  t.Live.erase(it);
-  return TRUE;
+  // Never made, or removed already.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +151,7 @@
     HookTable& t = H();
     std::lock_guard lock(t.Mutex);
     auto it = t.Known.find(hhk);
-    if (it == t.Known.end()) return 0;
+    if (it == t.Known.end()) return 0;  // never made, or removed with no older hook left
     self = it->second;
   }
   Hook next;
